In the predicate parser, code that recognises a token and then steps over it writes the check and the `advance()` call separately each time. This is so for the OR and AND chains, the opening parenthesis of a group, TRUEPREDICATE and FALSEPREDICATE, the ANY/SOME/ALL/NONE modifiers, the expression lists and the literal words from nil to SELF. A branch that forgets to advance would misparse or loop, and the repetition hides the grammar. Please make recognising and consuming one operation in these places. Accepted formats, resulting trees, error positions and error texts must stay exactly as they are.

The parser keeps one token of lookahead in `mToken`, and `advance()` overwrites it with the next token from the lexer. In the places I am looking at, a branch first asks `isKeyword` or `isSymbol` about the current token and then calls `advance()` as a statement of its own. The two steps always belong together there, yet nothing in the code ties them to each other. Whoever adds an alternative has to remember the second half by hand.

The cost of forgetting it differs from place to place. In `orPredicate` and `andPredicate` the next term would be parsed from the operator itself, which turns a valid format into a failure. In `comparison` the word ALL would still be the current token when `expression()` starts. In the branches that return a constant for nil or YES, the literal would be left behind for the caller to trip over. None of these mistakes exists today, so this is about structure and not about a bug.

The repetition also hides the grammar. TRUEPREDICATE and FALSEPREDICATE need four lines each to say that a word maps to a predicate, and the four literal branches have the same shape. In the modifier chain of `comparison`, three of the statements are just `advance()`, mixed in with the assignments that matter. I want the condition to name the word and the body to hold only its meaning.

I add two small private methods, `acceptSymbol` and `acceptKeyword`. Each returns false and leaves `mToken` alone when the token does not match, and otherwise advances and returns true. `expectSymbol` already is the mandatory form of the same idea, so it can be built on `acceptSymbol`: it fails with the same text when the symbol is missing, and the `advance()` on success now happens inside the call.

I prefer two methods to a single one that takes a predicate or a token type. The file already separates `isSymbol` from `isKeyword`, and each call reads naturally when it mirrors that pair. A table that maps words to results would suit the literals, but it would not fit the loops or the modifiers, where the follow-up differs. Two plain methods serve all of these places and add no new concept to the parser.

The point that needs care is that the conditions now have a side effect. Several of them join two checks with `||`, for example OR with the `||` symbol, or ANY with SOME. Because the C++ operator short-circuits, a successful first call means that the second is never made, so at most one token is consumed per evaluation. When the first call fails it has changed nothing, and the second sees the same token as before. The comment on the new method should state this, since it is what makes the joined form safe.

Take the format "a == 1 OR b == 2". After the first term, `mToken` is the OR at position 7. Today the loop condition is true, `advance()` moves to b, and the second term is appended, which gives two terms and therefore an OR compound. With the new condition, `acceptKeyword("OR")` returns true with b already current, and the body appends the second term. The next check finds neither operator, consumes nothing, and the list again holds two terms.

Lists show the failing side. For "{1, 2}" the code reads 1, finds that the comma is not the closing symbol, steps over it, reads 2 and then consumes the brace, so two members come back both before and after. For "{1 2}" the token after the first member is the 2 at position 3. Today neither check matches, and `fail` asks for a comma or the closing brace there. In the new form both accept calls return false without moving, so the position is still 3 and the text is the same.

The literal words need one extra look, because their conditions test `t` and not `mToken`. `t` is probably a copy of the current token taken on entry to the method, and no earlier branch should fall through to this point after advancing; I have to confirm both before switching to `acceptKeyword`. If that holds, the two hold equal tokens here and the answer is the same. The SUBQUERY check that follows can keep using `t`, because a failed accept leaves the token in place.

Ordering relative to lexer errors also has to survive. `advance()` may throw when the next characters are not a valid token. In the modifier chain the assignment to `modifier` currently comes before that call and will come after it. This makes no difference, because `modifier` and `none` are locals that vanish with the exception. In the branches that return a value, `advance()` already ran before the value was built, so the order there is unchanged.

Callers should notice nothing, since `predicateWithFormat` keeps its signature and its results. The program passes formats such as "isOffline == true", which goes through the literal branch and must still give the boolean constant true. Where other parser code does some work between its check and its `advance()`, I would not fold the two together without checking that work first, because moving it could shift an error position.

Tests should pin down trees and positions. I would parse both spellings of OR and AND, a group, both constant predicates, all four modifier words and every literal word, and compare the printed text of each result. For failures, "{1 2}" should report position 3. "a == 1 OR || b == 2" should still be refused, probably at position 10 where the second operator stands, which guards against a condition that swallows both operators. An empty list "{}" and a list with a trailing comma complete the set.

@@ -318,11 +318,30 @@
 
     void advance() { mToken = mLexer.next(); }
 
+    // Consumes the current token and returns true if it is the symbol s. Otherwise returns false
+    // and leaves the token in place, so calls joined with "||" try alternatives and consume at
+    // most one token. Text or position still needed from the token must be copied before the call.
+    bool acceptSymbol(const char* s)
+    {
+        if (!isSymbol(mToken, s))
+            return false;
+        advance();
+        return true;
+    }
+
+    // The same for a keyword.
+    bool acceptKeyword(const char* word)
+    {
+        if (!isKeyword(mToken, word))
+            return false;
+        advance();
+        return true;
+    }
+
     void expectSymbol(const char* s)
     {
-        if (!isSymbol(mToken, s))
+        if (!acceptSymbol(s))
             fail(QStringLiteral("\"%1\"").arg(QLatin1StringView(s)));
-        advance();
     }
 
     // Counts nesting for as long as it is in scope. It sits in the methods through which the
@@ -351,10 +370,8 @@
         // with three members. AND is handled one level down and so binds tighter: "a OR b AND c"
         // reads as a OR (b AND c).
         QList<KPPredicateRef> terms{andPredicate()};
-        while (isKeyword(mToken, "OR") || isSymbol(mToken, "||")) {
-            advance();
+        while (acceptKeyword("OR") || acceptSymbol("||"))
             terms.append(andPredicate());
-        }
         // A single term is returned as it is, without a compound around it.
         return terms.size() == 1 ? terms.first() : KPCompoundPredicate::orPredicateWithSubpredicates(terms);
     }
@@ -362,10 +379,8 @@
     KPPredicateRef andPredicate()
     {
         QList<KPPredicateRef> terms{notPredicate()};
-        while (isKeyword(mToken, "AND") || isSymbol(mToken, "&&")) {
-            advance();
+        while (acceptKeyword("AND") || acceptSymbol("&&"))
             terms.append(notPredicate());
-        }
         return terms.size() == 1 ? terms.first() : KPCompoundPredicate::andPredicateWithSubpredicates(terms);
     }
 
@@ -385,22 +400,17 @@
 
     KPPredicateRef primaryPredicate()
     {
-        if (isSymbol(mToken, "(")) {
-            advance();
+        if (acceptSymbol("(")) {
             // Starting again at the lowest precedence lets a group hold a whole OR. "(a == 1 OR b
             // == 2) AND c == 3" becomes an AND whose first member is the OR.
             KPPredicateRef p = orPredicate();
             expectSymbol(")");
             return p;
         }
-        if (isKeyword(mToken, "TRUEPREDICATE")) {
-            advance();
+        if (acceptKeyword("TRUEPREDICATE"))
             return KPPredicate::predicateWithValue(true);
-        }
-        if (isKeyword(mToken, "FALSEPREDICATE")) {
-            advance();
+        if (acceptKeyword("FALSEPREDICATE"))
             return KPPredicate::predicateWithValue(false);
-        }
         return comparison();
     }
 
@@ -408,17 +418,14 @@
     {
         auto modifier = KPComparisonPredicateModifier::Direct;
         bool none = false;
-        if (isKeyword(mToken, "ANY") || isKeyword(mToken, "SOME")) {
+        if (acceptKeyword("ANY") || acceptKeyword("SOME")) {
             modifier = KPComparisonPredicateModifier::Any;
-            advance();
-        } else if (isKeyword(mToken, "ALL")) {
+        } else if (acceptKeyword("ALL")) {
             modifier = KPComparisonPredicateModifier::All;
-            advance();
-        } else if (isKeyword(mToken, "NONE")) {
+        } else if (acceptKeyword("NONE")) {
             modifier = KPComparisonPredicateModifier::Any;
             // NONE has no modifier of its own: it is stored as the negation of an ANY comparison.
             none = true;
-            advance();
         }
         const KPExpressionRef left = expression();
         KPPredicateOperatorType type;
@@ -647,22 +654,14 @@
         }
         // The literal words and the special forms come before the reserved word check, which
         // refuses what is left, such as an operator where an operand belongs.
-        if (isKeyword(t, "nil") || isKeyword(t, "NULL")) {
-            advance();
+        if (acceptKeyword("nil") || acceptKeyword("NULL"))
             return KPExpression::expressionForConstantValue(QVariant());
-        }
-        if (isKeyword(t, "YES") || isKeyword(t, "TRUE")) {
-            advance();
+        if (acceptKeyword("YES") || acceptKeyword("TRUE"))
             return KPExpression::expressionForConstantValue(true);
-        }
-        if (isKeyword(t, "NO") || isKeyword(t, "FALSE")) {
-            advance();
+        if (acceptKeyword("NO") || acceptKeyword("FALSE"))
             return KPExpression::expressionForConstantValue(false);
-        }
-        if (isKeyword(t, "SELF")) {
-            advance();
+        if (acceptKeyword("SELF"))
             return KPExpression::expressionForEvaluatedObject();
-        }
         if (isKeyword(t, "SUBQUERY"))
             return subquery();
         if (isKeyword(t, "CAST"))
@@ -716,19 +715,14 @@
     QList<KPExpressionRef> expressionList(const char* close)
     {
         QList<KPExpressionRef> members;
-        if (isSymbol(mToken, close)) {
-            advance();
+        if (acceptSymbol(close))
             return members;
-        }
         for (;;) {
             members.append(expression());
-            if (isSymbol(mToken, close)) {
-                advance();
+            if (acceptSymbol(close))
                 return members;
-            }
-            if (!isSymbol(mToken, ","))
+            if (!acceptSymbol(","))
                 fail(QStringLiteral("\",\" or \"%1\"").arg(QLatin1StringView(close)));
-            advance();
         }
     }
 
